The HttpDownload component tests leave several documented promises unchecked. No case looks at a file after a successful download or at the progress counts the caller hears. The over-limit case announces its length, so a limit that trusts Content-Length would pass. Cancelling is not tested either. Please cover a complete body written to a file with its byte count and progress, bodies without Content-Length at the limit and over it, and a stop token set while the server has gone silent. Callers rely on these promises for large downloads, so a regression should fail here.

The opening comment of this test file lists what is covered: a small body as text, a 404, a body over the limit, a cut or refused connection, an unresolvable host and writing into /dev/full. Most of that list is about failures. The contract of HttpDownload also promises that toFile returns the byte count, that received hears the running count, that an oversized body is refused before it reaches the disk, and that setting the stop token ends a transfer at once. None of these appears in the list, although they matter most for a long download.

The existing tooLong check is weaker than it looks. It serves Response::ok with 2000 bytes and a limit of 1024, and Response::ok announces the body's size as Content-Length. An implementation that compares only the announced length with the limit passes this check without counting a single byte. LocalHttpServer can already leave the header out through withoutLength, in which case the body ends when the connection closes. Only a count of the bytes that arrive can then enforce the limit.

I therefore use two bodies without a length. The first has 1024 bytes against a limit of 1024 and goes through toText, which accepts at most limit bytes, so it must return all 1024. This catches a comparison that refuses at equality. The second has 2000 bytes against 1024 and goes through toFile. With the present lines, 2000 bytes arrive with a Content-Length of 2000 and give tooLong. With the new lines, the same 2000 bytes arrive unannounced and must still give tooLong, and the file must hold no more than 1024 bytes afterwards. I assert an upper bound and not an empty file, because bytes within the limit may legitimately be written before the excess shows up.

For the successful file download I want a body whose content depends on position. A run of one repeated letter, as in the /dev/full case, would hide chunks that are swapped or written twice in place of another. Consecutive numbers on their own lines solve that cheaply, and the body is long enough that it probably arrives in more than one piece. I set the limit to exactly body.size(), so this case also checks the boundary when the length is announced. The returned count must equal the body size and the file must equal the body. I compare with EXPECT_TRUE on an equality so that a failure does not print the whole body twice.

The progress callback needs some restraint. The contract says that it hears the running byte count, but it does not say how often it is called or that the last call carries the total. I therefore require at least one call, counts that never decrease, and a last count no greater than the body size. Demanding that the last count equals the total would fix a detail that the interface does not state. The callback runs on the calling thread, so pushing into a plain vector needs no lock.

For the destination I prefer memfd_create to a file in a temporary directory. It gives an ordinary writable descriptor that FileDescriptor can own, leaves nothing to clean up, and cannot collide with a parallel run. The tests already depend on Linux through /dev/full, so this adds no new kind of restriction. A small helper, contentsOf, takes the size with lseek and reads from offset 0 with pread, so the position that toFile leaves behind does not matter.

Cancellation needs a server that stays silent, and stallingAfter provides one: it sends 100 of the 2000 announced bytes and then waits for the client to hang up. The download cannot finish by itself, so the only quick way out is the stop token. Setting the token before the call would be simpler, but it would also pass if the token were read only once at the start. A second thread therefore waits until requestedPaths is no longer empty and then requests the stop.

That thread must not outlive a failure. If the download ends before any request arrives, a bare wait would spin for ever when the thread is joined. With std::jthread, the destructor requests a stop on the thread's own token, and the loop checks that token as well. The server is declared first, so it is destroyed after the thread has been joined.

The kind alone does not prove promptness, because a silent line gives up after 60 s anyway, and a late look at the token could still report cancelled. I therefore also require the call to return within 30 seconds, which is generous for a loaded machine and still well below that timeout. I do not route this case through kindOfFailure, because that helper passes an empty token and expects a non-empty detail, which the interface does not clearly promise for a cancelled transfer.

@@ -3,15 +3,24 @@
  * maps to. kindOfFailure expects toText to throw HttpDownloadError with a non-empty detail and
  * returns its kind. The tests cover a small body returned as text with its requested path, a 404
  * as badStatus, a body over the limit as tooLong, and a cut or refused connection. They also cover
- * an unresolvable host and writing into /dev/full.
+ * an unresolvable host, writing into /dev/full, bodies without a Content-Length, what toFile writes
+ * and reports, and a stop token set while the server stalls.
  */
 #include "platform/HttpDownload.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "platform/FileDescriptor.h"
@@ -35,6 +44,13 @@
     return Kind::transferFailed;
 }
 
+// The whole file behind `fd`, wherever its offset stands.
+std::string contentsOf(int fd) {
+    std::string contents(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
+    EXPECT_EQ(::pread(fd, contents.data(), contents.size(), 0), static_cast<ssize_t>(contents.size()));
+    return contents;
+}
+
 TEST(HttpDownloadComponentTest, SmallBodiesArriveAsTextAndFailuresSayWhatKindTheyAre) {
     LocalHttpServer server;
     server.respond(Response::ok("version https://git-lfs.github.com/spec/v1\n"));
@@ -53,6 +69,9 @@
 
     server.respond(Response::ok(std::string(2000, 'x')));
     EXPECT_EQ(kindOfFailure(server.url(), 1024), Kind::tooLong);
+    // A body of exactly the limit is allowed, also when no Content-Length announces it.
+    server.respond(Response::ok(std::string(1024, 'x')).withoutLength());
+    EXPECT_EQ(HttpDownload::toText(server.url(), 1024, {}), std::string(1024, 'x'));
     // Content-Length still announces 2000 bytes but only 100 are sent, so the short body counts as
     // noConnection.
     server.respond(Response::ok(std::string(2000, 'x')).droppingAfter(100));
@@ -61,6 +80,55 @@
     EXPECT_EQ(kindOfFailure("http://127.0.0.1:1/", 1024), Kind::noConnection);
     // The reserved .invalid domain never resolves.
     EXPECT_EQ(kindOfFailure("http://ondine-test.invalid/", 1024), Kind::hostNotFound);
+}
+
+TEST(HttpDownloadComponentTest, AFileTakesTheWholeBodyAndNothingPastTheLimit) {
+    // Numbered lines, so that a misplaced piece shows.
+    std::string body;
+    for (int line = 0; line < 20000; ++line) body += std::to_string(line) + '\n';
+    LocalHttpServer server;
+    server.respond(Response::ok(body));
+    const FileDescriptor whole(::memfd_create("whole", MFD_CLOEXEC));
+    ASSERT_TRUE(whole);
+    std::vector<std::uint64_t> counts;
+    const auto received = [&counts](std::uint64_t count) { counts.push_back(count); };
+    EXPECT_EQ(HttpDownload::toFile(server.url(), whole.get(), body.size(), received, {}), body.size());
+    EXPECT_TRUE(contentsOf(whole.get()) == body);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_LE(counts.back(), body.size());
+
+    // No Content-Length: only counting the bytes that arrive can enforce the limit.
+    server.respond(Response::ok(std::string(2000, 'x')).withoutLength());
+    const FileDescriptor refused(::memfd_create("refused", MFD_CLOEXEC));
+    ASSERT_TRUE(refused);
+    try {
+        HttpDownload::toFile(server.url(), refused.get(), 1024, {}, {});
+        ADD_FAILURE() << "a body over the limit was accepted";
+    } catch (const HttpDownloadError& error) {
+        EXPECT_EQ(error.kind(), Kind::tooLong);
+    }
+    EXPECT_LE(contentsOf(refused.get()).size(), 1024U);
+}
+
+TEST(HttpDownloadComponentTest, AStopTokenEndsADownloadThatTheServerStalls) {
+    LocalHttpServer server;
+    server.respond(Response::ok(std::string(2000, 'x')).stallingAfter(100));
+    std::stop_source source;
+    // Sets the token only after the request has reached the server, so the transfer is under way.
+    const std::jthread canceller([&](const std::stop_token& finished) {
+        while (!finished.stop_requested() && server.requestedPaths().empty()) std::this_thread::yield();
+        source.request_stop();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        HttpDownload::toText(server.url(), 4096, source.get_token());
+        ADD_FAILURE() << "a stalled body was taken for a whole one";
+    } catch (const HttpDownloadError& error) {
+        EXPECT_EQ(error.kind(), Kind::cancelled);
+    }
+    // Well before the 60 s after which a silent line gives up by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
 
 TEST(HttpDownloadComponentTest, AFullDiskIsAWriteFailureWithTheSystemsError) {
